On the end-of-track card, a track name that wraps onto several lines spoils the layout. The space between the name and its underline grows with each extra line, and the mode's cover is pushed down towards the mode's name. A very tall name also rises above the crown beside it. A wrapped name should keep the same small space above its underline as a one-line name and should not rise above the crown. The cover should keep the room it has under a one-line name, with a taller panel if necessary. Cards with ordinary one-line names should look as they do today.

The card is laid out from one fixed point, `crownAt`. The track name is anchored at its left middle, gets a maximum line width of 0.55 of the panel's width, and is positioned at `crownAt.y`. The comment beside the `SYSTEM_FONT` check says that the game's own font wraps when a name is too long. A name of two or more lines is therefore an expected case, and the code that follows it should handle that case well.

It does not, because the underline is placed at `nameLabel->getPositionY() - nameSize.height`. The name is anchored at its middle, so this leaves half of the name's height as space beneath it. For one line that is half a line, which is clearly the intended look. For two lines it is a whole line, and for four lines it is two lines. The space scales with the whole text when it should scale with a single line.

The second effect is on the cover. `addModeCover` places it halfway between `cursor.y` and the underline. When the underline drops, the cover's centre drops by half as much, and the cover comes nearer both to the underline and to the mode's name. The z constants show that some overlap between the cover and the mode's name is accepted, but a longer track name should not increase it.

The numbers in the existing comments make this concrete. With the crown at y = 524, a name 30 high gets its underline at 494, and with the cursor at 200 the cover sits at 347. If the same name wraps to two lines and is 60 high, it covers 494 to 554 and the present formula puts the underline at 464. The cover then sits at 332, and its distance to each end shrinks from 147 to 132.

Correcting only the underline's space would help but would not be enough. Half a line under the two-line name puts the underline at 479, which is still 15 lower than for one line, so the cover would still lose room. Something has to give up those 15 units: the cover, the name's font size or the panel's height.

Shrinking the cover would make the card look different from one track to another, and shrinking the name would work against the choice to let the game's own font wrap. Growing the panel keeps both at their sizes. `BasicPopUp` already offers `growUnderTop`, which raises the panel's top and everything on the panel while the button rows keep their places. That is exactly the movement needed here, so I use it and do not compute a new background myself.

The moment of the call matters. If the panel grows at the end of `addTrackName`, only the crown, the name and the underline have been placed above the button. They all belong with the top, so the optional `staying` argument is not needed. `addModeCover` then reads an underline that is already back at its one-line height, and its halfway formula stays as it is. In the two-line example the panel grows by 15, the underline moves from 479 to 494, and the cover lands on 347 again.

I put the arithmetic into a small helper, `layOutName`, in the anonymous namespace. It takes the name's height, its line count, the crown's y and the crown's height, and it returns the name's y, the underline's y and the required growth. The three values depend on each other, so computing them together is clearer than spreading them between the label and the underline. The class declaration also stays untouched, because the helper needs no members.

For the line count I use the size of `getLineStarts()`. Its declaration says that it holds the start of each laid-out line, including the first, and that for a system-font label it describes the text that the texture draws. `getStringNumLines()` also exists, but its declaration does not say whether wrapped lines count for system fonts. The count is read after `shrinkFontToFit`, so it describes the final text, and the helper treats a count of zero as one.

A name anchored at its middle also grows upwards. With a button height of 80 the crown's box is 100 high, so it covers 474 to 574. A four-line name 120 high at y = 524 reaches 584, which is above the crown. In the new layout a name taller than the crown's box has its top aligned with the top of the box, which puts this one at 514. Its bottom is then at 454, the underline is at 439, and the panel grows by 55. Under the present formula that underline would lie at 404.

One-line names must not move. When the line height equals the name's height, half of their sum is the height itself, so the underline's position equals the present one and the growth is zero. `growUnderTop` is called only for a positive growth, so the panel is not touched in that case. This holds as long as the line is no taller than the crown's box, which is probably true of every font the game uses, because the box is 1.25 button heights.

The crown's factor now matters in three ways: for the crown itself, for the name's left edge and for the alignment of tall names. The present code writes it once as `1.25f` and once as its half, `0.625f`. I give it one constant, `kCrownBox`, so that these uses cannot drift apart. The left edge keeps its value: 76 + 50 + 8 is still 134.

Growth also makes two locals in `init` stale. `grown.height` and `crownAt` describe the panel before the name was laid out. After that call `init` uses only `grown.width`, and `growUnderTop` is declared as raising the top only. The title is set last, which is right because it sits above the final panel. I note both points in comments so that nobody later reuses the old height. If the underline cannot be made, `addTrackName` still returns early, the panel does not grow, and the cover is measured from the panel's top margin as it is now.

A test should build the card with a one-line name and check that the name, the underline and the cover keep their present positions. A second case needs a name that wraps. It should check that the underline lies half a line below the name's box, that the content size is taller by the growth, and that the cover's y equals the one-line value. A name taller than the crown should have its top level with the crown's. It still has to be checked that `growUnderTop` leaves `cursor` alone; this is probable, since the rows keep their places, and the cover's position depends on it.

@@ -2,12 +2,15 @@
  * Builds the end-of-track card from the top and the bottom towards the middle. After the button
  * and the taller background are in, the crown fixes a point near the top left, the track name and
  * its underline are placed from that point, and the cover goes halfway between the underline and
- * the mode's name at the cursor. The order matters because addModeCover reads the underline that
- * addTrackName leaves behind.
+ * the mode's name at the cursor. A name of several lines pushes its underline down; the panel
+ * then grows by as much, so the cover keeps the room it has under a name of one line. The order
+ * matters because addModeCover reads the underline that addTrackName leaves behind, which by then
+ * has moved up with the panel's top.
  */
 #include "game/popups/TrackCompletedPopUp.h"
 #include "game/popups/PopUpShared.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kSummarySound = 25;
+// The side of the crown's box in button heights. The name starts from the box's right edge and, when
+// it is the taller of the two, from its top.
+constexpr float kCrownBox = 1.25f;
 constexpr int kCoverZ = 1;
 // Higher than the cover's, so the mode's name stays in front where the two overlap.
 constexpr int kModeLabelZ = 5;
@@ -52,6 +58,30 @@
     return text.empty() ? fallback : text;
 }
 
+// Where the track's name and its underline go beside the crown, before the panel grows.
+struct NameLayout {
+    // The middle of the name.
+    float nameY;
+    float underlineY;
+    // How much lower the underline lies than it would under a single line; 0 for one line.
+    float rise;
+};
+
+NameLayout layOutName(float nameHeight, int lineCount, float crownY, float crownHeight)
+{
+    const float lineHeight = nameHeight / static_cast<float>(std::max(lineCount, 1));
+    // Level with the crown's middle while the name is no taller than the crown; a taller name has
+    // its top at the crown's top and grows downwards only. With the crown at 524 and 100 high, a
+    // name 60 high stays at 524 and one 120 high goes to 514.
+    const float nameY = std::min(crownY, crownY + (crownHeight - nameHeight) / 2.0f);
+    // Half the name down to its bottom, then half a line of space. For one line the two halves
+    // make up the name's height.
+    const float underlineY = nameY - (nameHeight + lineHeight) / 2.0f;
+    // Two lines of 30 at 524 put the underline at 479; one line puts it at 494, so the rise is 15.
+    const float rise = crownY - lineHeight - underlineY;
+    return {nameY, underlineY, rise};
+}
+
 }  // namespace
 
 TrackCompletedPopUp::~TrackCompletedPopUp() = default;
@@ -74,14 +104,17 @@
     const engine::Vec2 crownAt(margin + 0.75f * h - 2.0f * g, grown.height - 9.0f * g - h / 2.0f);
     addCrown(crownAt);
     addTrackName(info.displayName, crownAt, grown.width);
+    // A wrapped name has made the panel grow and moved the crown up, so grown.height and crownAt
+    // may be out of date from here on. The width is not: the panel grows at its top only.
     addModeCover(mode, grown.width);
+    // Last, because the title sits above the final panel.
     setTitle(LocManager::getInstance()->getText(TextKeys::tempo_trackComplete));
     return true;
 }
 
 void TrackCompletedPopUp::addCrown(const engine::Vec2& at)
 {
-    crown = CardArt::addCrown(this, skinType, at, 1.25f * buttonSize.height);
+    crown = CardArt::addCrown(this, skinType, at, kCrownBox * buttonSize.height);
 }
 
 void TrackCompletedPopUp::addTrackName(const std::string& name, const engine::Vec2& crownAt, float panelWidth)
@@ -96,9 +129,10 @@
     nameLabel->setMaxLineWidth(0.55f * panelWidth);
     nameLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     nameLabel->setColor(tileColor0);
+    const float crownHeight = kCrownBox * buttonSize.height;
     // Half the crown box plus the gap: a crown at 76 with h = 80 and g = 4 puts the name's left
-    // edge at 76 + 50 + 8 = 134.
-    nameLabel->setPosition(crownAt.x + 0.625f * buttonSize.height + 2.0f * g, crownAt.y);
+    // edge at 76 + 50 + 8 = 134. The y follows below, once the name's final height is known.
+    nameLabel->setPositionX(crownAt.x + crownHeight / 2.0f + 2.0f * g);
     // Only the system fonts of the wide scripts outgrow the line; the game's own font wraps.
     if (nameLabel->getLabelType() == engine::LabelType::SYSTEM_FONT)
         nameLabel->shrinkFontToFit(1.5f * fontSize);
@@ -107,15 +141,25 @@
     // Measured after the wrapping and shrinking above, so the underline is as wide as the name
     // finally is.
     const engine::Size nameSize = nameLabel->getContentSize();
+    // The lines as laid out, wrapped ones included.
+    const int lineCount = static_cast<int>(nameLabel->getLineStarts().size());
+    const NameLayout layout = layOutName(nameSize.height, lineCount, crownAt.y, crownHeight);
+    nameLabel->setPositionY(layout.nameY);
     underline = RectangleSprite::create(engine::Size(nameSize.width, 2.0f * g));
     if (underline == nullptr)
         return;
     underline->setColor(tileColor3);
     underline->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    // The name is anchored at its middle, so a full height down leaves half a height of space
-    // under it: a name 30 high at y = 524 ends at 509 and the line lies at 494.
-    underline->setPosition(nameLabel->getPositionX(), nameLabel->getPositionY() - nameSize.height);
+    // Half a line of space under the name, however many lines it has: one line 30 high at y = 524
+    // ends at 509 and the underline lies at 494; two such lines end at 494 and it lies at 479.
+    underline->setPosition(nameLabel->getPositionX(), layout.underlineY);
     CardArt::addTo(this, underline, 0, "underline");
+
+    // Only the crown, the name and the underline lie above the button so far, and all of them
+    // belong with the panel's top. Raising it by the rise brings the underline back to where a
+    // single line would have put it, with the button still in its place.
+    if (layout.rise > 0.0f)
+        growUnderTop(layout.rise);
 }
 
 void TrackCompletedPopUp::addModeCover(TempoMode mode, float panelWidth)
@@ -135,6 +179,7 @@
     CardArt::addTo(this, modeLabel, kModeLabelZ, "modeName");
 
     const float top = underline != nullptr ? underline->getPositionY() : getContentSize().height - margin;
-    // With the cursor at 200 and the underline at 494 the cover's position is 347.
+    // With the cursor at 200 and the underline at 494 the cover's position is 347. A wrapped name
+    // gives the same, because the panel has already grown by what its extra lines take.
     CardArt::placeAt(cover, engine::Vec2(panelWidth / 2.0f, (cursor.y + top) / 2.0f));
 }
